The manifest's contents and entries are hard to keep in step between reading and writing. An entry is read by small functions with one case per operation, but it is written by a single long loop whose layout rules are spread over early exits and a local lambda. Content records are coded inline on both sides, far apart. Nothing in the output marks a mistake in field order, so the two directions should be easy to compare, record by record. The written bytes, the accepted input and the returned statuses must stay as they are.

The manifest is a plain sequence of fields without tags, so reader and writer agree only because both handle the same fields in the same order. The reading side of an entry already has a usable shape, with ReadEntry, ReadContentList and ReadRecipe each covering one kind of record. The writing side has no counterpart to them. WriteManifest contains the whole entry layout in the body of its last loop, including the recipes and the lists of old contents.

That loop is also harder to follow than the format it describes. It writes the operation and the path, defines a lambda for index lists, calls it if the operation is kDeleteFile, and then continues to the next entry unless the operation is kFile. What a deletion consists of therefore has to be worked out from two separate conditions and a comment. Someone adding a field to one operation must first establish which statements that operation reaches.

Contents have the same problem in a smaller form. WriteManifest packs the size and the short-hash bit into one varint and then writes either kShortHashBytes or the full digest. ParseManifest unpacks the same varint and picks the same hash length, but it does so inline in a different function. The two expressions have to agree exactly, and today nothing places them side by side.

I want each of these records to have a writer directly above its reader. WriteContent and ReadContent form a new pair, while WriteRecipe, WriteContentList and WriteEntry are placed just ahead of ReadRecipe, ReadContentList and ReadEntry. The loops over these records in WriteManifest and the contents loop in ParseManifest then only go over the items. A change to a record's layout becomes a change to two neighbouring functions.

For WriteEntry I prefer a switch over the operation to the present chain of conditions. The kFile case writes flags, new content, old contents and recipes; the kDeleteFile case writes its list; the two directory cases write nothing more. All four enumerators are named, so a compiler that warns about unhandled enumerators can point at this function when an operation is added. The continue statement gives no such hint.

An operation that matches no enumerator needs some care. Today the loop writes its number and its path, skips the list, and moves on at the continue. In the switch no case matches, so again only the number and the path are written. I keep this deliberately and add no error path, because WriteManifest returns plain Bytes. The tests also pass written manifests straight to ParseManifest to look at the status, so the writer should go on writing what it is given.

WriteRecipe follows the same principle, and there I keep the existing conditions instead of turning them into a switch. The path is written for kCopy and for any recipe whose ReadsSource is true, and the source index only for the latter. The streams are written for whatever the vector holds, with no look at the method. A switch that decided the number of streams would change the output for a recipe with the wrong count, and a test may well construct such a recipe on purpose.

The StreamPlace is the one piece of state that crosses entries. WriteManifest declares it before the loop, and the recipes hand it to WriteStream, which may refer to where the preceding stream ended. It has to stay a single object for the whole manifest, so WriteEntry and WriteRecipe take it by reference. Declaring a fresh one inside WriteEntry would compile, yet the writer would then disagree with ReadEntry, whose caller passes the same place for every entry.

Take a deletion of "a.txt" with the old contents 3 and 5. The present loop writes the operation 2, the path length 5, the five letters, the count 2 and the indexes 3 and 5, which makes ten bytes, and then continues. WriteEntry writes the same operation and path and reaches WriteContentList through the kDeleteFile case. That function writes the count 2, then 3 and 5, so the ten bytes are identical.

A file entry takes the longer route. For the path "b" without fallback, with new content 4, old content 3 and one whole recipe, the present loop writes 1, 1, the letter, flags 0, 4, then count 1 and index 3, then recipe count 1. The recipe starts with method 3 and transform 0 and goes on with its stream. In the new functions WriteEntry yields the values up to the recipe count, and WriteRecipe yields the rest in the same order.

For contents, a size of 1000 with a short hash becomes the varint 2001, stored as the bytes 0xD1 and 0x0F, followed by the eight hash bytes. ParseManifest currently turns 2001 back into size 1000 with shortHash set and reads eight bytes. ReadContent does precisely that with the same shifts and the same length expression. With a full hash the varint is 2000 and 32 bytes follow, before and after.

ReadContent returns bool and not Status, because both of its failures, a bad varint and a hash cut short, mean kBadPatch today. ParseManifest keeps that translation in its loop. ReadRecipe and ReadEntry return Status since they have several outcomes to report, but a Status here would suggest a choice that does not exist. A failed read can leave the size already filled in, as it can now, and that is harmless because ParseManifest returns at once.

I also considered describing each record once, in a template that either reads or writes depending on its argument. That would rule out a mismatch in order altogether. But the reader does far more than mirror fields: ReadContentList takes a minimum count, and ReadEntry checks indexes against the manifest read so far. Those checks would need branches that apply in one direction only, and the result would be harder to read than two adjacent functions.

A test should pin down exact bytes and not just a round trip, since a round trip still passes when both sides change together. I would compare one manifest with fixed output, containing a short and a full hash, all four operations, and two files whose second stream begins where the first one ends. The last case guards the shared StreamPlace. A further case with an operation number outside the enumeration should still give just the number and the path.

@@ -62,6 +62,28 @@
   uint64_t value = 0;
   if (!reader.ReadVarint(value) || value >= limit) return false;
   index = uint32_t(value);
+  return true;
+}
+
+// The low bit of the first varint tells which hash length follows: a size of 1000 is written as
+// 2001 with a short hash and as 2000 with a full one.
+void WriteContent(ByteWriter& writer, const ContentId& content) {
+  writer.WriteVarint(content.size << 1 | (content.shortHash ? 1 : 0));
+  writer.WriteBytes(ByteView(content.sha256)
+                        .first(content.shortHash ? kShortHashBytes : content.sha256.size()));
+}
+
+// Expects a fresh `content`: behind a short hash the rest of sha256 is left as it was, zero.
+bool ReadContent(ByteReader& reader, ContentId& content) {
+  uint64_t sizeAndForm = 0;
+  ByteView hash;
+  if (!reader.ReadVarint(sizeAndForm)) return false;
+  content.size = sizeAndForm >> 1;
+  content.shortHash = (sizeAndForm & 1) != 0;
+  if (!reader.ReadBytes(content.shortHash ? kShortHashBytes : content.sha256.size(), hash)) {
+    return false;
+  }
+  std::copy(hash.begin(), hash.end(), content.sha256.begin());
   return true;
 }
 
@@ -141,6 +163,18 @@
   }
   place = {stream.block, end};
   return Status::kOk;
+}
+
+// Writes the streams the recipe holds without a count, since ReadRecipe derives their number from
+// the method. A recipe with the wrong number of streams is written as it is.
+void WriteRecipe(ByteWriter& writer, const Recipe& recipe, StreamPlace& place) {
+  writer.WriteU8(uint8_t(recipe.method));
+  writer.WriteU8(uint8_t(recipe.transform));
+  if (recipe.method == Method::kCopy || recipe.ReadsSource()) {
+    WritePath(writer, recipe.sourcePath);
+  }
+  if (recipe.ReadsSource()) writer.WriteVarint(recipe.sourceContent);
+  for (const StreamRef& stream : recipe.streams) WriteStream(writer, stream, place);
 }
 
 Status ReadRecipe(ByteReader& reader, const Manifest& manifest, Recipe& recipe,
@@ -268,6 +302,12 @@
   return Status::kOk;
 }
 
+// The list must already be increasing; ReadContentList refuses any other order.
+void WriteContentList(ByteWriter& writer, const std::vector<uint32_t>& list) {
+  writer.WriteVarint(list.size());
+  for (uint32_t index : list) writer.WriteVarint(index);
+}
+
 Status ReadContentList(ByteReader& reader, const Manifest& manifest, uint64_t minimum,
                        std::vector<uint32_t>& list) {
   // The list must arrive empty, because each index is compared with the last one stored. The
@@ -303,6 +343,28 @@
     ok = ok && add(recipe.ReadsSource() ? recipe.sourceContent : entry.newContent);
   }
   return ok && total <= kMaxTotalContentSize;
+}
+
+// Each case writes the fields that the same case of ReadEntry reads, in the same order. The place
+// is shared by all entries of the manifest, as it is when reading.
+void WriteEntry(ByteWriter& writer, const ManifestEntry& entry, StreamPlace& place) {
+  writer.WriteU8(uint8_t(entry.op));
+  WritePath(writer, entry.path);
+  switch (entry.op) {
+    case Operation::kFile:
+      writer.WriteU8(entry.fallback ? kFallbackFlag : 0);
+      writer.WriteVarint(entry.newContent);
+      WriteContentList(writer, entry.oldContents);
+      writer.WriteVarint(entry.recipes.size());
+      for (const Recipe& recipe : entry.recipes) WriteRecipe(writer, recipe, place);
+      break;
+    case Operation::kDeleteFile:
+      WriteContentList(writer, entry.oldContents);
+      break;
+    case Operation::kCreateDirectory:
+    case Operation::kRemoveDirectory:
+      break;  // the operation and the path are the whole entry
+  }
 }
 
 Status ReadEntry(ByteReader& reader, const Manifest& manifest, ManifestEntry& entry,
@@ -502,13 +564,7 @@
   writer.WriteVarint(manifest.builds.size());
   for (const std::string& name : manifest.builds) WritePath(writer, name);
   writer.WriteVarint(manifest.contents.size());
-  for (const ContentId& content : manifest.contents) {
-    // The low bit tells which hash length follows: a size of 1000 is written as 2001 with a short
-    // hash and as 2000 with a full one.
-    writer.WriteVarint(content.size << 1 | (content.shortHash ? 1 : 0));
-    writer.WriteBytes(ByteView(content.sha256)
-                          .first(content.shortHash ? kShortHashBytes : content.sha256.size()));
-  }
+  for (const ContentId& content : manifest.contents) WriteContent(writer, content);
   writer.WriteVarint(manifest.blocks.size());
   // Block offsets are not written. The blocks lie one after another in this order, and the reader
   // adds up their stored sizes to find them.
@@ -519,31 +575,7 @@
   }
   writer.WriteVarint(manifest.entries.size());
   StreamPlace place;
-  for (const ManifestEntry& entry : manifest.entries) {
-    writer.WriteU8(uint8_t(entry.op));
-    WritePath(writer, entry.path);
-    auto writeList = [&](const std::vector<uint32_t>& list) {
-      writer.WriteVarint(list.size());
-      for (uint32_t index : list) writer.WriteVarint(index);
-    };
-    if (entry.op == Operation::kDeleteFile) writeList(entry.oldContents);
-    // Directory entries consist of the operation and path alone, and a deletion ends with its
-    // list, so only file entries go on.
-    if (entry.op != Operation::kFile) continue;
-    writer.WriteU8(entry.fallback ? kFallbackFlag : 0);
-    writer.WriteVarint(entry.newContent);
-    writeList(entry.oldContents);
-    writer.WriteVarint(entry.recipes.size());
-    for (const Recipe& recipe : entry.recipes) {
-      writer.WriteU8(uint8_t(recipe.method));
-      writer.WriteU8(uint8_t(recipe.transform));
-      if (recipe.method == Method::kCopy || recipe.ReadsSource()) {
-        WritePath(writer, recipe.sourcePath);
-      }
-      if (recipe.ReadsSource()) writer.WriteVarint(recipe.sourceContent);
-      for (const StreamRef& stream : recipe.streams) WriteStream(writer, stream, place);
-    }
-  }
+  for (const ManifestEntry& entry : manifest.entries) WriteEntry(writer, entry, place);
   return out;
 }
 
@@ -575,15 +607,7 @@
   }
   manifest.contents.resize(size_t(count));
   for (ContentId& content : manifest.contents) {
-    uint64_t sizeAndForm = 0;
-    ByteView hash;
-    if (!reader.ReadVarint(sizeAndForm)) return Status::kBadPatch;
-    content.size = sizeAndForm >> 1;
-    content.shortHash = (sizeAndForm & 1) != 0;
-    if (!reader.ReadBytes(content.shortHash ? kShortHashBytes : content.sha256.size(), hash)) {
-      return Status::kBadPatch;
-    }
-    std::copy(hash.begin(), hash.end(), content.sha256.begin());
+    if (!ReadContent(reader, content)) return Status::kBadPatch;
   }
   if (!ShortHashesUnambiguous(manifest.contents)) return Status::kBadPatch;
 
